The test companion repeats facts that the thunk scripts already state. The index counts 16 and 21 are typed by hand in the routine table, in both exported halves and in the bound of `call32()`, while the checksums follow the scripts. A script that gains an index would therefore still pass the checksum comparison with a stale count. The WORD-or-DWORD choice is also spelled out separately for each direction. Make the companion take its counts and argument layout from the scripts, and have the build reject a script entry whose arguments cannot fit a call frame. Existing calls must behave as they do today.

The companion has one source of truth, the two script tables `ut32` and `ut16`, but it only partly uses it. The argument forms are read from the entries at run time and the checksums are computed from the tables. The number of indexes, however, is a typed literal. The value 16 stands in the `std::make_index_sequence` argument and again in `ut32_ThunkData16`. The value 21 stands in `ut16_ThunkData16` and again in the first check of `call32()`.

The comments already admit the coupling. One says that the 16 slots must match the entry count in `ut32_ThunkData16`, and the other says that the 21 entries are also the limit in `call32()`. Nothing enforces either sentence. They ask the next person to keep four numbers in step by reading.

What makes this worse than ordinary duplication is the checksum next to the count. `kUt32Checksum` and `kUt16Checksum` are hashes over the whole tables, so they change as soon as a script changes. The platform accepts a half when the signature, the checksum and the library name agree, and the entry count is not among those criteria. A companion rebuilt after a script gained an entry would carry the right checksum and the wrong count, and it would connect.

Suppose `ut32` grows to 17 entries. Under the present lines the checksum covers 17 entries, while `routines16` has 16 slots and the exported half says 16. A call to index 16 is then outside the script as far as the half is concerned, so it probably fails in the platform with nothing pointing at the companion. With the counts derived from the table, the routine table gets 17 slots and the half says 17, without anyone touching this code.

The other direction has the same shape. If `ut16` grows to 22 entries, `call32(21, ...)` returns false at `index >= 21` before it even looks at the entry. The caller cannot tell that from a script that is not connected, because both give false and a zero `out`. With the bound taken from `std::size(xlbr::script::ut16)`, index 21 is accepted and index 22 becomes the first one refused.

For the exported halves I want more than a replaced literal. A small constexpr `make_half()` takes the script table by reference, so the array bound gives the entry count and `xlbr::script::checksum()` runs over that same array. Count and checksum then cannot come from different scripts. The alternative is a pair of named constants beside the existing checksum constants. That removes the literals, but it still lets someone pair the count of one script with the checksum of the other.

`make_half()` also takes the signature from `kSignature3216` and `kSignature1632`, which the platform's format header already defines, instead of spelling the letters again. The array has to be copied element by element, because a char array member cannot be initialised from another array. The values remain LS01 and SL01, so the format that the platform checks does not move.

These two objects are looked up by name when the 32-bit library connects, so they must be complete before any dynamic initialisation. Plain brace initialisers gave that implicitly. Now that a function call produces the value, I mark both definitions `constinit`, so that the compiler rejects them if the call ever stops being a constant expression. The objects stay writable, because the platform has to set `routines32`. The names, the C linkage and the visibility attributes stay too, including the switch that hides the ut16 half.

The second duplication is the argument layout. `dispatch()` asks `width16()` whether an argument is narrow and then reads a word or a dword. `call32()` asks the same question and pushes a word or a dword. I put the two loops next to each other as `decode_args()` and `encode_args()`, each taking a script entry. They are inverses, and a future argument form that needs different handling has to be considered in both, which is easier when they share a screen.

I consider decoding with templates, one instantiation per index, since `routine16` is already a template on the index. That would turn the forms into compile-time types, but `call32()` receives its index at run time and would need a dispatch table of its own. A runtime walk over the entry is simple and serves both directions, so I keep it.

The capacity check closes a quieter hole. `Frame16` holds 32 bytes, and a push that does not fit makes `ok()` false, after which the frame must not be used. `call32()` does not look at `ok()` before it passes the frame on. The largest entry today takes 24 bytes, so this cannot happen yet. A `static_assert` over each script is better than a runtime test here, because the image size depends only on the entry. It also checks that `argc` does not exceed the length of `args`, since both loops index that array. The argument count is still compared with `e.argc` before encoding, so `encode_args()` never reads past the vector.

A concrete call shows that the behaviour is the same. `call32(18, {proc, 0x1234C3A5, raw}, r)` uses the forms dword, word, far. The present loop pushes `proc` as 4 bytes, 0xC3A5 as 2 bytes and `raw` as 4 bytes, which makes 10 bytes in total. `encode_args()` makes the same three pushes in the same order and returns the same 10-byte image. A BYTE argument still travels as the low 16 bits of the value, not the low 8, because masking it here would take that job away from the 32-bit side.

For incoming calls the details that matter are the order and the reader. `decode_args()` takes the `Frame16Reader` by reference, so that `dispatch()` can still ask it for `ok()` and `left()` afterwards. An image for index 12 with the words 3 and 7 decodes to `{3, 7}` before and after. If only the first word arrives, the second read still goes past the bottom, two arguments are still collected for the record, and `in.ok()` is still false. A malformed call must stay recorded but unanswered, so I do not reject it before decoding.

The existing tests cover most of this: callbacks go through `call32()` with WORD and far arguments, and the forwarder tests compare the recorded `args` with exact values. A test for the boundary should pin that `call32(20, ...)` reaches the last `ut16` routine and that `call32(21, ...)` returns false with `out` zeroed. The capacity rule needs no runtime test, because a script that breaks it does not compile. The public declarations stay as they are, so no caller has to change.

@@ -2,14 +2,17 @@
  * Plays the 16-bit side of two call tables. Calls through ut32 enter at a routine16 instance, and
  * dispatch() decodes, records and hands them to the test's handler; calls the other way start in
  * call32() or call32_raw() and go through ut16_ThunkData16. The handler and the record are shared
- * state under one mutex.
+ * state under one mutex. The number of indexes and the argument forms of both tables are taken from
+ * the scripts, so a script that grows needs no change here.
  */
 #include "companion.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -25,18 +28,52 @@
 Handler handler;
 std::vector<Call> log;
 
+// True when every entry of a script lists no more arguments than it has forms for, and its
+// argument image fits a Frame16. The frames made below are therefore always usable.
+template <std::size_t N>
+constexpr bool entries_fit(const xlbr::script::Entry (&script)[N]) {
+  for (const auto& e : script) {
+    if (e.argc > std::size(e.args)) return false;
+    if (xlbr::script::arg_bytes(e) > k32::Frame16::kCapacity) return false;
+  }
+  return true;
+}
+static_assert(entries_fit(xlbr::script::ut32), "a ut32 entry does not fit a 16-bit call frame");
+static_assert(entries_fit(xlbr::script::ut16), "a ut16 entry does not fit a 16-bit call frame");
+
+// The script entry gives the number and widths of the arguments, so the raw bytes are read in its
+// declared order. The caller asks `in` afterwards whether the image had the right size.
+std::vector<uint32_t> decode_args(const xlbr::script::Entry& e, k32::Frame16Reader& in) {
+  std::vector<uint32_t> args;
+  for (unsigned i = 0; i < e.argc; ++i) {
+    const bool narrow = xlbr::script::width16(e.args[i]) == 2;
+    args.push_back(narrow ? in.word() : in.dword());
+  }
+  return args;
+}
+
+// The reverse of decode_args(): pushes one value per declared argument. `args` must hold e.argc
+// values.
+k32::Frame16 encode_args(const xlbr::script::Entry& e, const std::vector<uint32_t>& args) {
+  k32::Frame16 frame;
+  for (unsigned i = 0; i < e.argc; ++i) {
+    const bool narrow = xlbr::script::width16(e.args[i]) == 2;
+    if (narrow) {
+      // A WORD argument keeps its low 16 bits: 0x12345678 is pushed as 0x5678.
+      frame.push_word(static_cast<uint16_t>(args[i]));
+    } else {
+      frame.push_dword(args[i]);
+    }
+  }
+  return frame;
+}
+
 k32::Regs16 dispatch(unsigned index, const uint8_t* sp, uint16_t bytes) {
-  const auto& e = xlbr::script::ut32[index];
   Call call;
   call.index = index;
   call.slot = k32::current_code_slot();
   k32::Frame16Reader in(sp, bytes);
-  // The script entry gives the number and widths of the arguments, so the raw bytes are read in
-  // its declared order.
-  for (unsigned i = 0; i < e.argc; ++i) {
-    const bool narrow = xlbr::script::width16(e.args[i]) == 2;
-    call.args.push_back(narrow ? in.word() : in.dword());
-  }
+  call.args = decode_args(xlbr::script::ut32[index], in);
   // The handler is copied under the lock and called outside it, so it may itself use calls(),
   // set_handler() or reset() without deadlock.
   Handler h;
@@ -63,9 +100,24 @@
   return {&routine16<I>...};
 }
 
-// Built at compile time, so the table is complete before any dynamic initialisation runs. Its 16
-// slots must match the entry count in ut32_ThunkData16.
-constinit const auto routines16 = make_routines(std::make_index_sequence<16>{});
+// Built at compile time, so the table is complete before any dynamic initialisation runs. It has
+// one slot per index of ut32, as many as ut32_ThunkData16 announces.
+constinit const auto routines16 =
+    make_routines(std::make_index_sequence<std::size(xlbr::script::ut32)>{});
+
+// A 16-bit half as it is before the platform connects it. Checksum and entry count come from the
+// same script table, so they cannot disagree.
+template <std::size_t N>
+constexpr k32::ThunkData16 make_half(const char (&signature)[4],
+                                     const xlbr::script::Entry (&script)[N],
+                                     const k32::Routine* routines) {
+  return {{signature[0], signature[1], signature[2], signature[3]},
+          xlbr::script::checksum(script),
+          xlbr::script::kLibrary32,
+          N,
+          routines,
+          nullptr};
+}
 
 }  // namespace
 }  // namespace xlbr16
@@ -80,18 +132,12 @@
 #endif
 extern "C" {
 __attribute__((visibility("default")))
-k32::ThunkData16 ut32_ThunkData16 = {{'L', 'S', '0', '1'},      xlbr::script::kUt32Checksum,
-                                     xlbr::script::kLibrary32,  16,
-                                     xlbr16::routines16.data(), nullptr};
-// The pointers start out null; call32_raw() refuses to call while routines32 is. The 21 entries
-// are also the limit in call32().
+constinit k32::ThunkData16 ut32_ThunkData16 =
+    xlbr16::make_half(k32::kSignature3216, xlbr::script::ut32, xlbr16::routines16.data());
+// The pointers start out null; call32_raw() refuses to call while routines32 is.
 __attribute__((visibility(XLBR16_UT16_VISIBILITY)))
-k32::ThunkData16 ut16_ThunkData16 = {{'S', 'L', '0', '1'},
-                                     xlbr::script::kUt16Checksum,
-                                     xlbr::script::kLibrary32,
-                                     21,
-                                     nullptr,
-                                     nullptr};
+constinit k32::ThunkData16 ut16_ThunkData16 =
+    xlbr16::make_half(k32::kSignature1632, xlbr::script::ut16, nullptr);
 }
 
 namespace xlbr16 {
@@ -131,19 +177,10 @@
 bool call32(unsigned index, const std::vector<uint32_t>& args, k32::Regs16& out) {
   // Cleared first, so a refused call leaves zeros and no old answer.
   out = {};
-  if (index >= 21) return false;
+  if (index >= std::size(xlbr::script::ut16)) return false;
   const auto& e = xlbr::script::ut16[index];
   if (args.size() != e.argc) return false;
-  k32::Frame16 frame;
-  for (unsigned i = 0; i < e.argc; ++i) {
-    if (xlbr::script::width16(e.args[i]) == 2) {
-      // A WORD argument keeps its low 16 bits: 0x12345678 is pushed as 0x5678.
-      frame.push_word(static_cast<uint16_t>(args[i]));
-    } else {
-      frame.push_dword(args[i]);
-    }
-  }
-  return k32::call_32bit_routine(ut16_ThunkData16, index, frame, out);
+  return k32::call_32bit_routine(ut16_ThunkData16, index, encode_args(e, args), out);
 }
 
 // Passes sp and bytes on unchecked against the script, which lets a test send an image of the
